The steady-state test checks that audio processing makes no heap allocation and takes exactly one lock per block. It says nothing about memory released through operator delete while a block runs. Releasing memory can stall the audio thread just as allocating can, and today a block that destroys an object built on another thread passes every check. We want the test to fail when a measured block releases memory that way, for both process calls and all three oversampling settings. It should also show that the measurement really sees the module's releases. Existing checks stay.

The test replaces the global allocation functions for the whole process, and it counts only while the current thread has `t_counting` set. At the moment the instrumentation covers one half of the heap. `CountedAlloc` increments `g_allocations`, but every form of `operator delete` passes its pointer straight to `std::free` and records nothing. The test therefore cannot tell a block that leaves the heap alone from a block that gives memory back.

That matters because the two halves do not always appear together. A vector that grows during a block allocates and then frees, so the allocation count already exposes it. The case that slips through is an object built on a control thread, handed to the audio thread and destroyed there when it is replaced. The audio thread then only frees. A free can take an allocator lock inside libc or return pages to the kernel, so it is as unwelcome in a real-time callback as an allocation.

Take one such release somewhere in the 50 measured blocks. Under the present lines `CountWhileProcessing` returns 0 allocations and 50 mutex locks, and both expectations hold. With a deallocation count beside them, the same run returns 0, 1 and 50, and the new expectation of 0 deallocations fails. For the growing vector, one reallocation gives 1 allocation today and the test already fails. Afterwards it gives 1 allocation and 1 deallocation, so both expectations report it.

The natural place for the counting is a helper that mirrors `CountedAlloc`, with every delete form routed through it. Counting in only the plain `operator delete(void*)` would be shorter, but it would miss most calls. Each replaced form calls `std::free` by itself, so the sized, aligned, nothrow and array forms never pass through the plain one. Compilers commonly pick the sized form for ordinary objects, and over-aligned buffers use the aligned forms. A single `CountedFree` keeps the twelve definitions as uniform as they are now.

Interposing `free` itself, in the way `pthread_mutex_lock` is interposed, would reach further, but I do not want that here. The allocation side counts `operator new` and not `malloc`, so the two counts would no longer describe the same set of calls. An interposed `free` also has to cope with calls made by the dynamic loader and by `dlsym`, which is a lot of risk for this test. Staying at the operator level keeps the two counters symmetrical.

A null pointer needs a decision. Calling `operator delete` with null is legal and does nothing, and a delete expression on a null pointer is allowed either to call the function or to skip it. If null were counted, the result could depend on that choice. `CountedFree` therefore counts only when the pointer is non-null: a null pointer leaves the counter at 0, and a real block raises it by 1. The pointer goes on to `std::free` in either case, so the memory behaviour of the program does not change. The helper is `noexcept`, because the delete operators that call it are.

The rest of the plumbing follows the existing counters. `g_deallocations` is another atomic beside `g_allocations`, and it is reset at the start of `CountWhileProcessing`, so that a warm-up call cannot leak into the measured one. `Counts` gains a member, and since it is returned by brace initialisation, the order of the members and the order of the loads have to match. I put deallocations between allocations and mutex locks in both.

An expectation of zero is worth little if the counter cannot see the module at all. The test already guards against this for allocations: it rebuilds the module with two block-size changes and asserts more than 10 allocations. The same rebuild should prove the new counter, because it replaces memory that an earlier size needed. I only assert that the count is greater than 0. The exact number of releases depends on how the module reuses its buffers, and one observed release is enough to show that its deletes reach this binary.

I expect the zero to hold for the module as it stands. The measured blocks follow 8 warm-up blocks with the same settings, no parameter changes between them, and the allocations are already required to be 0. A release in that window would need memory prepared earlier and dropped late, which is probably not something the module does in steady state. The host buffers come from `PinBuffers`, and they are destroyed when `CountWhileProcessing` returns, after `t_counting` is cleared, so they do not disturb the count.

What the test then pins down is 0 allocations, 0 deallocations and 50 locks for each of "1x", "2x" and "8x", with the double and the float call. The comment at the top and the one on `t_counting` describe what is counted, so both should mention releases too. I keep the test's name, since a test filter may refer to it.

@@ -1,6 +1,7 @@
-// Steady-state processing through the real module allocates nothing and takes
-// no lock but the DSP lock: this binary counts every operator new and every
-// mutex lock made on the processing thread while a block runs.
+// Steady-state processing through the real module allocates nothing, frees
+// nothing and takes no lock but the DSP lock: this binary counts every operator
+// new, every operator delete of a non-null pointer and every mutex lock made on
+// the processing thread while a block runs.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Set only on the thread that runs a block, so locks and allocations made by other threads at the
-// same time are not counted.
+// Set only on the thread that runs a block, so locks, allocations and deallocations made by other
+// threads at the same time are not counted.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_deallocations{0};
 std::atomic<long> g_mutex_locks{0};
 
 } // namespace
@@ -79,26 +81,34 @@
 {
   return CountedAlloc(size, static_cast<size_t>(align));
 }
-// Every delete form goes to free. That is valid for both malloc and aligned_alloc memory, which is
-// why the mismatch warning is turned off.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every delete form goes to free through this one function. That is valid for both malloc and
+// aligned_alloc memory, which is why the mismatch warning is turned off.
+void CountedFree(void* p) noexcept
+{
+  // Deleting a null pointer does no work, and the compiler may leave that call out, so only real
+  // memory counts.
+  if (t_counting && p) ++g_deallocations;
+  std::free(p);
+}
+
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 struct Counts {
-  long allocations, mutex_locks;
+  long allocations, deallocations, mutex_locks;
 };
 
 // Inputs are filled while counting is off. Only the process call itself is measured, and the
@@ -115,6 +125,7 @@
   };
   // The counters are reset here, so a warm-up call does not add to a later measured call.
   g_allocations = 0;
+  g_deallocations = 0;
   g_mutex_locks = 0;
   for (int b = 0; b < blocks; ++b) {
     for (int k = 0; k < 4; ++k)
@@ -126,7 +137,7 @@
       host.ProcessFloat(pins.in_f_ptr.data(), pins.out_f_ptr.data(), block);
     t_counting = false;
   }
-  return {g_allocations.load(), g_mutex_locks.load()};
+  return {g_allocations.load(), g_deallocations.load(), g_mutex_locks.load()};
 }
 
 TEST(SteadyState, ProcessingAllocatesNothingAndTakesOnlyTheDspLock)
@@ -140,13 +151,16 @@
   host->SetParamText(18, "-30");
   host->SetParamText(9, "SideChain");
 
-  // The probe sees the module's allocations: a rebuild makes many.
+  // The probe sees the module's allocations and deallocations: a rebuild makes many allocations
+  // and releases memory it replaces.
   g_allocations = 0;
+  g_deallocations = 0;
   t_counting = true;
   host->SetBlockSize(256);
   host->SetBlockSize(512);
   t_counting = false;
   ASSERT_GT(g_allocations.load(), 10);
+  ASSERT_GT(g_deallocations.load(), 0);
 
   // Parameter 2 takes the texts "1x", "2x" and "8x". Each setting is measured with both process
   // calls.
@@ -159,6 +173,8 @@
       CountWhileProcessing(*host, use_double, 8, 512);  // warm up
       const Counts counts = CountWhileProcessing(*host, use_double, 50, 512);
       EXPECT_EQ(counts.allocations, 0);
+      // Catches memory made on another thread but released by the processing thread.
+      EXPECT_EQ(counts.deallocations, 0);
       // Exactly one lock per block is allowed, so 50 blocks must give exactly 50.
       EXPECT_EQ(counts.mutex_locks, 50);  // the DSP lock, once per block
     }
